The command-line test says each argument must come back whole from the program's C runtime, but it only compares the quoted line with a string typed into the table. A wrong expected string that agrees with wrong quoting would therefore pass. The test should confirm, for every case in its table, that the produced line splits back into the same program path and arguments. It should also cover an argument holding a line end, and runs of two backslashes before a quotation mark and at the end of a quoted argument. The existing text comparison must stay.

The comment above `ToolCommandLines` states the property that matters: each argument must come back whole from the program's C runtime. The loop below it checks something narrower. It calls `command_line(c.program, c.arguments)` and compares the result with `c.line`, a string written by hand in the table. Nothing in the loop reads that line the way a started program would.

That gap matters because these expected strings are hard to verify by eye. They carry C++ escaping on top of command-line quoting, so one backslash too few looks much like the correct text. Take the argument `dir with space\`. The table rightly expects the line to hold `"dir with space\\"`. If both the quoting and the table had a single backslash there, the present comparison would pass. The runtime, however, would read backslash and quotation mark as a literal quotation mark, stay inside the quoted part and run on into the next argument.

I want the test to split the produced line again and compare the parts with the program and arguments it started from. The system's own splitter is not an option, because the header says these rules are built and tested on both systems, and that function exists on Windows alone. A small splitter in the test, written from the runtime's rules, runs on both. It also stays independent of `command_line`, so it does not simply repeat the same assumption.

The program path needs its own treatment. In that first part quotation marks only group and backslashes are plain characters, while in later arguments a run of backslashes before a quotation mark has a special meaning. `split_command_line` therefore reads the program first and then loops over the arguments. Only a space or a tab outside quotation marks ends a part. A line end is ordinary text to the splitter.

For arguments, I push backslashes as they arrive and count them. When a quotation mark follows, I drop half of the run, rounded up. An odd count means the mark is literal, and an even count means it opens or closes the quoted part. With no quotation mark after them, the backslashes all stay, which is what `\\server\share` needs. The runtime also reads a doubled quotation mark inside quotes as one literal mark. I leave that rule out, because the header says `command_line` escapes a mark with a backslash, so that spelling should not appear. The empty argument `""` still works: the first mark opens, the second closes, and the part stays empty.

The new table row covers inputs that the doubling rule promises but the table lacks. The argument made of `a`, two backslashes, a quotation mark and `b` must be written with five backslashes before the inner mark. The splitter sees an odd run of five, drops three, keeps two and adds the literal mark, so the original comes back. The argument `d e` followed by two backslashes gets four before its closing mark. The splitter drops two, keeps two and closes the quotes. The first argument, `two` and `lines` with a line end between them, must be quoted, because the header lists a line end among the characters that require it.

I keep the exact text comparison beside the new one, since they catch different mistakes. Splitting alone would accept needless quotation marks around `/reset`, for instance, while the text comparison pins the form the tools are given. Both run on the same `line` value inside the existing `SCOPED_TRACE`, so a failure still names its case. The expected parts are built from `c.program` and `c.arguments`, so existing rows get the stronger check without being rewritten.

The remaining changes are small. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers. The opening comment gains a sentence on why this test splits its lines again. The quoting code itself stays as it is, because by its documented rules it should already satisfy the new checks.

@@ -4,13 +4,17 @@
  * decode the second line of an icacls save file, normalise a Windows path and quote a tool's
  * command line. Every function takes plain strings or codes, so no tool is started. Each test is a
  * table of cases run in a loop under SCOPED_TRACE, so a failure names the input that broke it.
+ * The command line test also splits each line again, because quoting is right only when the same
+ * arguments come back out.
  */
 #include "platform/rules/private_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::private_folder {
@@ -158,6 +162,40 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(windows_path_text(c.path), c.text);
   }
+}
+
+// Splits a command line into the program and its arguments as the Windows C runtime does. In the
+// program's path a quotation mark only groups and a backslash is plain text. In an argument, 2n
+// backslashes before a quotation mark stand for n and the mark opens or closes the quotes, and
+// 2n+1 stand for n and a literal mark. Other backslashes are plain text. The runtime's reading of
+// a doubled quotation mark is left out, because command_line escapes with a backslash instead.
+std::vector<std::string> split_command_line(std::string_view line) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < line.size() && (quoted || !is_blank(line[i])); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    else parts.back().push_back(line[i]);
+  }
+  while ((i = line.find_first_not_of(" \t", i)) != std::string_view::npos) {
+    std::string part;
+    std::size_t backslashes = 0;  // the run just before line[i], already in part
+    quoted = false;
+    for (; i < line.size() && (quoted || !is_blank(line[i])); ++i) {
+      if (line[i] != '"') {
+        backslashes = line[i] == '\\' ? backslashes + 1 : 0;
+        part.push_back(line[i]);
+        continue;
+      }
+      part.resize(part.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 1) part.push_back('"');
+      else quoted = !quoted;
+      backslashes = 0;
+    }
+    parts.push_back(part);
+  }
+  return parts;
 }
 
 // The command lines the tools are started with. Each argument must come
@@ -196,10 +234,16 @@
        "\"C:\\Program Files\\x.exe\" \"\" \"a\\\"b\" \"tail\\ \" end\\ \\\\server\\share"},
       {"x.exe", {"dir with space\\", "q\\\"", "tab\there"},
        "x.exe \"dir with space\\\\\" \"q\\\\\\\"\" \"tab\there\""},
+      {"x.exe", {"two\nlines", "a\\\\\"b", "d e\\\\"},
+       "x.exe \"two\nlines\" \"a\\\\\\\\\\\"b\" \"d e\\\\\\\\\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(command_line(c.program, c.arguments), c.line);
+    const std::string line = command_line(c.program, c.arguments);
+    EXPECT_EQ(line, c.line);
+    std::vector<std::string> parts{c.program};
+    parts.insert(parts.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(split_command_line(line), parts);
   }
 }
 
